The component tests mostly check widgets as they are constructed. Kickers, chips, icon tiles, cards, the two text buttons and the headlines can all be given new text, tone, symbol or content later, yet a stale size or leftover paint would go unnoticed. The symbol button's colour, emphasis, opacities and padding are not checked either. Add coverage showing that these changes take effect in both the size asked for and the pixels drawn, and that headline colours follow a palette switched after the first drawing. Existing checks must stay as they are.

The checks here build a component, measure it and read its pixels. The chip check, for instance, constructs a `StatusChip` with its tone already chosen and compares the letters with that tone's colour. That pins down what the constructor leads to, but says nothing about a chip whose tone is switched later. The same holds for the icon tile, whose symbol name goes in through the constructor before the middle pixel is found to be white.

The components do have setters: `setText`, `setTone`, `setColour`, `setSymbolName` and `setTexts`, among others. The usual faults in such setters are forgetting to rebuild something derived from the old value, or dropping one property while replacing another. `KickerLabel` is a good example, because its text and its colour probably both feed the runs it draws. If a new text rebuilt those runs without the stored colour, a check made only on a freshly built kicker would still pass.

I could repeat the font metric arithmetic for every changed widget, but that would state each layout rule twice. The constructor checks already tie a new widget to absolute numbers. For a changed widget the stronger and simpler rule is that it cannot be told apart from one built with the new values. So I add a helper, `expectSameAsFresh`, which compares the two size hints and then the two rendered images.

The helper has one trap to avoid. `renderAlone` sizes a widget to its hint only when the widget has not been resized before, and its own first call counts as a resize. A widget drawn once and then given longer text would therefore be rendered at its old size. The helper resizes the changed widget to its current hint before drawing. It asserts on the hints first, because images of different sizes would only repeat the same failure.

An equality check alone can be hollow if the change makes no visible difference in the first place. Where the size stays the same, I therefore also require the image before the change to differ from the target image. The chip loop does this: a chip that starts as `info` must not match the `active` image, and after `setTone` it must match exactly. For the `info` and `pending` rounds the chip starts as `active`.

For the kicker I use a text whose capitals are longer than its source. `KickerLabel` starts as "old" in red, then receives "Größe ahead" and the brand blue. `text()` must give back "Größe ahead", while `displayText()` must give "GRÖSSE AHEAD". With only constructor checks, a setter that kept the width of "OLD" would go unnoticed; with the new lines the size hints differ and the helper stops there. A second text set after the colour then shows that the blue survives.

`SectionKicker` needs its own short case because it carries padding around the line. Setting "general" on a section that began as "old" must match a section built with "general", so the padding is covered without restating it. The chip gets a new text and a new tone together, and is then emptied. An emptied chip compared with one built empty catches a width left over from the earlier text.

Wrapping deserves a check in both directions. The existing lines render the narrow kicker and look for letters on its last line. After that I set "Kurz" at the same narrow width and expect one line, with a height of the rounded font height plus 14 and 3. Setting the long text again must bring back the height measured before. A height that could only grow would fail on the first of these checks.

For the icon tile I start from `xmark.circle.fill` and switch to `largecircle.fill.circle`, the symbol whose centre the existing check reads as white. The tile is 40 pixels in both cases, so the image can be compared directly with the one already rendered. For `BrandCard`, the change in place is content added through `contentLayout()`. A 100 by 50 child with padding 16 must give a hint of 132 by 82, and after the child grows to 120 by 70 the hint must be 152 by 102.

The two text buttons already go through their states in a loop, and I use the state in which that loop leaves them. The gradient button finishes disabled and down, and the secondary button finishes pressed. Putting them back to enabled or released, giving them a new text and comparing them with a new button covers two things at once: the text is taken over, and no fading from the earlier state remains. The loops themselves are untouched.

`SymbolButton` has the most settings, so it gets two cases of its own. The first reads the middle pixel of a solid symbol at 24 points. With black palette text it must show the secondary colour by default, then the primary and tertiary ones after `setEmphasis`, then the brand blue after `setColour`. I set the emphasis before the fixed colour on purpose, because whether a later emphasis replaces a fixed colour is not something I want to decide here.

Opacity follows in the same case. With `setOpacities(0.8, 0.3)`, the middle pixel's alpha should be about 204 of 255 while the button is enabled and about 76 while it is disabled. The colour channels of faint pixels are coarse when read back, so I allow a tolerance of 8 there. The second case sets a padding of 6 and expects the hint to grow by 12 in each direction, the corner to stay unpainted, and clicks near two opposite corners to count. The symbol is swapped and compared before the clicks, so that pressing the button cannot influence the drawing.

The headlines need more than equal hints, because their height depends on the width they are offered. Each one starts with a text that takes one line at 160 pixels and then receives a longer one. Line count and height at that width must match a fresh widget, as must the drawing at the ideal size. For `AccentHeadline` I also check that the joined text is exactly the lead followed by the accent, since nothing is put between the two parts.

Finally, the colour check draws the lede and the accent headline with black palette text only. Switching the same widgets to white text after they have been drawn must turn the lede and the lead white at their usual opacity, while the accent stays indigo. A colour resolved once at construction or at the first paint would fail there. I keep the tolerances already used for the black versions, since the letters are the same. No existing expectation is loosened.

@@ -5,6 +5,8 @@
  * or takes the strongest or lightest pixel in a rectangle, comparing colours channel by channel
  * within a tolerance. The expected colours come from the palette, the brand colour helpers or a
  * tone, often at a stated alpha, so each test states both a layout rule and a painting rule.
+ * Components given new text, tone, symbol or content after they were built are compared with a fresh
+ * one built with the new values: both must ask for the same size and paint the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// A component changed after it was built must not be told apart from `fresh`, one built with the new
+// values from the start: the same size hint and, at that size, the same pixels.
+void expectSameAsFresh(QWidget& changed, QWidget& fresh) {
+    ASSERT_EQ(changed.sizeHint(), fresh.sizeHint());
+    // renderAlone sizes a widget only the first time, so a widget drawn before its change still has
+    // its old size here.
+    changed.resize(changed.sizeHint());
+    EXPECT_EQ(renderAlone(changed), renderAlone(fresh));
 }
 
 }  // namespace
@@ -125,6 +137,42 @@
     EXPECT_GT(chip.minimumSizeHint().width(), 14);
 }
 
+TEST(KickerAndChip, LookAsIfBuiltThatWayAfterAChange) {
+    KickerLabel kicker(QStringLiteral("old"), Qt::red);
+    // Drawn once first, so that anything kept from the old text or colour would show up below.
+    renderAlone(kicker);
+    kicker.setText(QStringLiteral("Größe ahead"));
+    kicker.setColour(brandBlueColor());
+    // The text is handed back as it was given; only what is drawn is in capitals.
+    EXPECT_EQ(kicker.text(), QStringLiteral("Größe ahead"));
+    EXPECT_EQ(kicker.displayText(), QStringLiteral("GRÖSSE AHEAD"));
+    EXPECT_EQ(kicker.colour(), brandBlueColor());
+    KickerLabel freshKicker(QStringLiteral("Größe ahead"), brandBlueColor());
+    expectSameAsFresh(kicker, freshKicker);
+    // A new text keeps the colour that was set before it.
+    kicker.setText(QStringLiteral("second"));
+    KickerLabel secondKicker(QStringLiteral("second"), brandBlueColor());
+    expectSameAsFresh(kicker, secondKicker);
+
+    // A section kicker keeps its padding and its indigo.
+    SectionKicker section(QStringLiteral("old"));
+    section.setText(QStringLiteral("general"));
+    SectionKicker freshSection(QStringLiteral("general"));
+    expectSameAsFresh(section, freshSection);
+
+    StatusChip chip(QStringLiteral("Active"), StatusChip::Tone::active);
+    renderAlone(chip);
+    chip.setText(QStringLiteral("Needs setup"));
+    chip.setTone(StatusChip::Tone::pending);
+    EXPECT_EQ(chip.displayText(), QStringLiteral("NEEDS SETUP"));
+    StatusChip freshChip(QStringLiteral("Needs setup"), StatusChip::Tone::pending);
+    expectSameAsFresh(chip, freshChip);
+    // Emptied, it shrinks back to its padding.
+    chip.setText(QString());
+    StatusChip emptyChip(QString(), StatusChip::Tone::pending);
+    expectSameAsFresh(chip, emptyChip);
+}
+
 TEST(KickerLabel, WrapsOntoMoreLinesInsteadOfCuttingItsText) {
     SectionKicker kicker(QStringLiteral("Probier es aus — klicke unten und sprich."));
     const QFontMetricsF metrics(monoFont(10, QFont::DemiBold, 1.5));
@@ -140,6 +188,15 @@
     // Letters on the last line, just above the bottom padding.
     EXPECT_TRUE(test::anyPainted(
         image, QRect(0, image.height() - 3 - ceilInt(metrics.height()), narrow, ceilInt(metrics.height()))));
+
+    // A short text set later gives the extra lines back; the long one set again takes them again.
+    const QString longText = kicker.text();
+    const int wrapped = kicker.heightForWidth(narrow);
+    kicker.setText(QStringLiteral("Kurz"));
+    EXPECT_EQ(kicker.lineCount(narrow), 1);
+    EXPECT_EQ(kicker.heightForWidth(narrow), ceilInt(metrics.height()) + 14 + 3);
+    kicker.setText(longText);
+    EXPECT_EQ(kicker.heightForWidth(narrow), wrapped);
 }
 
 TEST(ComboGroupHeading, IsDrawnAsAHeadingAndCannotBeChosen) {
@@ -188,6 +245,12 @@
         EXPECT_LT(pixelAt(image, 0, 0).alpha(), 30);
         // The letters are in the tone's colour.
         expectColour(strongestPixel(image, chip.rect().adjusted(7, 3, -7, -3)), colour, 24);
+        // A chip switched to this tone from another one ends up exactly the same.
+        StatusChip switched(QStringLiteral("MMMM"), tone == StatusChip::Tone::active ? StatusChip::Tone::info
+                                                                                     : StatusChip::Tone::active);
+        EXPECT_NE(renderAlone(switched), image);
+        switched.setTone(tone);
+        EXPECT_EQ(renderAlone(switched), image);
     }
 }
 
@@ -203,6 +266,13 @@
     expectColour(pixelAt(image, 35, 35), brandBlueColor(), 20);
     // The symbol's filled centre is white.
     expectColour(pixelAt(image, 20, 20), Qt::white, 6);
+
+    // A tile that is given this symbol later shows nothing of the one it had before.
+    BrandIconTile changed(QStringLiteral("xmark.circle.fill"), 40);
+    EXPECT_NE(renderAlone(changed), image);
+    changed.setSymbolName(QStringLiteral("largecircle.fill.circle"));
+    EXPECT_EQ(changed.systemName(), QStringLiteral("largecircle.fill.circle"));
+    EXPECT_EQ(renderAlone(changed), image);
 }
 
 TEST(BrandCard, PadsItsContentOnTheControlBackgroundWithAHairlineInsideItsEdge) {
@@ -252,6 +322,23 @@
     }
 }
 
+TEST(BrandCard, PadsContentThatIsAddedLaterOrGrows) {
+    auto* given = new QWidget;
+    given->setFixedSize(100, 50);
+    BrandCard fresh(given, 16);
+
+    BrandCard card(16);
+    auto* content = new QWidget;
+    content->setFixedSize(100, 50);
+    card.contentLayout()->addWidget(content);
+    EXPECT_EQ(card.sizeHint(), QSize(132, 82));
+    expectSameAsFresh(card, fresh);
+
+    // The padding stays 16 on every side: 120 + 2 × 16 = 152 by 70 + 2 × 16 = 102.
+    content->setFixedSize(120, 70);
+    EXPECT_EQ(card.sizeHint(), QSize(152, 102));
+}
+
 TEST(BrandGradientButton, FadesOnlyItsBackgroundWhenPressedOrDisabled) {
     BrandGradientButtonStyle button(QStringLiteral("Get started"));
     EXPECT_EQ(button.displayText(), QStringLiteral("GET STARTED"));
@@ -279,6 +366,13 @@
         // The white label is never dimmed by the style.
         expectColour(lightestPixel(image, button.rect().adjusted(22, 10, -22, -10)), Qt::white, 3);
     }
+
+    // Enabled and released again, with a new text, nothing of the earlier states is left.
+    button.setEnabled(true);
+    button.setDown(false);
+    button.setText(QStringLiteral("Continue"));
+    BrandGradientButtonStyle fresh(QStringLiteral("Continue"));
+    expectSameAsFresh(button, fresh);
 }
 
 TEST(BrandGradientButton, TakesClicksOnItsRoundedShapeOnly) {
@@ -313,6 +407,61 @@
         EXPECT_EQ(pixelAt(image, button.width() / 2, 3).alpha(), 0);  // no fill
         expectColour(strongestPixel(image, button.rect().adjusted(20, 8, -20, -8)), brandIndigoColor(whole), 6);
     }
+
+    // Released again, with a new text, it is a new button in all but name.
+    button.setDown(false);
+    button.setText(QStringLiteral("Do this later"));
+    VandrelSecondaryButtonStyle fresh(QStringLiteral("Do this later"));
+    expectSameAsFresh(button, fresh);
+}
+
+TEST(SymbolButton, DrawsItsSymbolInTheColourAndAtTheOpacityItIsGiven) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // This symbol is solid at its centre, so the middle pixel shows the symbol's colour alone.
+    SymbolButton button(QStringLiteral("largecircle.fill.circle"), 24);
+    button.setPalette(palette);
+    auto middle = [&] {
+        const QImage image = renderAlone(button);
+        return pixelAt(image, image.width() / 2, image.height() / 2);
+    };
+    // Secondary unless told otherwise.
+    expectColour(middle(), secondaryColor(palette), 8);
+    for (Emphasis emphasis : {Emphasis::primary, Emphasis::tertiary}) {
+        button.setEmphasis(emphasis);
+        expectColour(middle(), emphasisColor(palette, emphasis), 8);
+    }
+    // A fixed colour takes the place of the palette's text.
+    button.setColour(brandBlueColor());
+    expectColour(button.currentColour(), brandBlueColor(), 1);
+    expectColour(middle(), brandBlueColor());
+
+    button.setOpacities(0.8, 0.3);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button.setEnabled(enabled);
+        expectColour(middle(), brandBlueColor(enabled ? 0.8 : 0.3), 8);
+    }
+}
+
+TEST(SymbolButton, GrowsByItsPaddingAndTakesClicksThere) {
+    SymbolButton button(QStringLiteral("xmark.circle.fill"), 12);
+    const QSize bare = button.sizeHint();
+    button.setPadding(6);
+    // 6 on every side.
+    EXPECT_EQ(button.sizeHint(), bare + QSize(12, 12));
+    EXPECT_EQ(pixelAt(renderAlone(button), 1, 1).alpha(), 0);  // padding, not symbol
+
+    button.setSymbolName(QStringLiteral("largecircle.fill.circle"));
+    SymbolButton fresh(QStringLiteral("largecircle.fill.circle"), 12);
+    fresh.setPadding(6);
+    expectSameAsFresh(button, fresh);
+
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, button.height() - 2));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Reached by Tab, each painted button shows where the focus is, and takes Enter as it takes Space.
@@ -384,6 +533,36 @@
     EXPECT_GE(empty.heightForWidth(200), ceilInt(QFontMetricsF(monoFont(28, QFont::Bold)).height()) - 1);
 }
 
+TEST(Headlines, WrapAnewWhenTheirTextChanges) {
+    const QString longText = QStringLiteral("Every word you say is written down right here on this computer");
+    const int narrow = 160;
+    DisplayHeadline headline(QStringLiteral("Hi"), 28);
+    LedeText lede(QStringLiteral("Hi"));
+    AccentHeadline accent(QStringLiteral("Hi "), QStringLiteral("you"), 22);
+    for (WrappingText* w : std::initializer_list<WrappingText*>{&headline, &lede, &accent})
+        EXPECT_EQ(w->lineCount(narrow), 1) << w->metaObject()->className();
+
+    headline.setText(longText);
+    lede.setText(longText);
+    accent.setTexts(QStringLiteral("Your words, "), longText);
+    // Nothing is put between the two parts.
+    EXPECT_EQ(accent.text(), QStringLiteral("Your words, ") + longText);
+
+    DisplayHeadline freshHeadline(longText, 28);
+    LedeText freshLede(longText);
+    AccentHeadline freshAccent(QStringLiteral("Your words, "), longText, 22);
+    const std::pair<WrappingText*, WrappingText*> pairs[] = {
+        {&headline, &freshHeadline}, {&lede, &freshLede}, {&accent, &freshAccent}};
+    for (const auto& [changed, fresh] : pairs) {
+        SCOPED_TRACE(changed->metaObject()->className());
+        EXPECT_EQ(changed->text(), fresh->text());
+        EXPECT_GT(changed->lineCount(narrow), 1);
+        EXPECT_EQ(changed->lineCount(narrow), fresh->lineCount(narrow));
+        EXPECT_EQ(changed->heightForWidth(narrow), fresh->heightForWidth(narrow));
+        expectSameAsFresh(*changed, *fresh);
+    }
+}
+
 TEST(Headlines, DrawInTheirStylesColours) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -407,6 +586,17 @@
     expectColour(strongestPixel(image, QRect(0, 0, half - 4, accent.height())),
                  withAlpha(Qt::black, primaryColor(palette).alphaF()), 8);
     expectColour(strongestPixel(image, QRect(half + 4, 0, half - 4, accent.height())), brandIndigoColor(), 12);
+
+    // Switched to light text after being drawn, the palette's colours follow and the accent stays.
+    palette.setColor(QPalette::WindowText, Qt::white);
+    lede.setPalette(palette);
+    accent.setPalette(palette);
+    expectColour(strongestPixel(renderAlone(lede), lede.rect()), withAlpha(Qt::white, secondaryColor(palette).alphaF()),
+                 8);
+    const QImage switched = renderAlone(accent);
+    expectColour(strongestPixel(switched, QRect(0, 0, half - 4, accent.height())),
+                 withAlpha(Qt::white, primaryColor(palette).alphaF()), 8);
+    expectColour(strongestPixel(switched, QRect(half + 4, 0, half - 4, accent.height())), brandIndigoColor(), 12);
 }
 
 TEST(SidebarTileLabelStyle, DrawsTheSymbolOnAQuietTileBesideTheTitle) {
